Filling a period or history object from a dataset row is not all or nothing. CopiarColunasEscrita sets each attribute as soon as its column is read, so a row that lacks a later column raises after the earlier attributes have already been overwritten. The object is then left with the new row's texts beside the previous row's dates and numbers, and nothing marks it as mixed. A row that cannot be read should leave the object as it was and still raise the same error. Complete rows and a null dataset should behave as they do today.

CopiarColunasEscrita walks three lists, kTextos, kDatas and kInteiros, and for each name it does two things in one statement. It reads the column through FieldByName, and it passes the value straight to Destino.SetarValorAtributo. Reading and writing are therefore interleaved over twelve columns: seven texts, then three dates, then two integers. FieldByName raises EVorstalError when the dataset has no such column, and by then every name before the missing one has already been set on Destino.

That matters because the result is a plausible but wrong object. The text list carries the taxpayer, the establishment, the book and the status, while the date list carries the first and last day of the period. If the failure falls between the two lists, the object names one period's status with another period's dates. A caller that catches the error and keeps the object has no way to tell. TControleEscrita fills itself through the same function, and its status changes promise to leave the object's columns as they were on failure, so a half-filled object is out of place there too.

Take an object holding cod_fcontribuinte "001" and flg_status_escrita "A", and a row with "002" and "F" whose query left out dta_ini_escrita. Under the present lines all seven texts are set, then FieldByName raises "Campo 'dta_ini_escrita' não encontrado", and the object is left with "002" and "F" next to its old dates. If only cod_usuario is missing, it is worse: eleven of the twelve attributes are replaced before the error. With the new lines the same error leaves the function in both cases, and the object still holds "001" and "A".

The fix is to separate the two phases. A file-local function, LerColunasEscrita, reads the row into a vector of name and value pairs and knows nothing of Destino. CopiarColunasEscrita calls it first and only then goes through the pairs calling SetarValorAtributo. Because the reader has no access to the object, it cannot start writing early, which is a stronger guarantee than a comment about the order of statements inside one function.

I considered checking beforehand with FindField that all the columns exist and then keeping the loops as they are. That would go over the names twice, and it would miss a column that exists but whose typed read fails, for instance if AsDateTime or AsInteger refuses a value, which I have not checked. Saving the old attribute values and restoring them after a failure is also possible, but it writes to the object twice and depends on each property surviving a round trip through QVariant. Reading first needs neither.

The three lists stay as they are, including the order of the names and the rule that the list decides the type. The reader visits them in the same sequence, so when several columns are missing the first one reported is the same as today. The pairs are set in that sequence too, so SetarValorAtributo sees the same names and values in the same order for a complete row. The values were already converted to QVariant at the call, since that is the parameter's type; now they are converted slightly earlier.

The null dataset check stays in CopiarColunasEscrita, ahead of the read, so the reader can take a reference and never has to consider the case. FieldByName is a const member, so that reference can be const. The vector reserves room for the sum of the three list sizes, which avoids regrowing it for each row and keeps the number right if a name is added to a list later.

One limit is worth stating. The guarantee covers reading the row, not writing the object: if SetarValorAtributo itself raised on the fifth attribute, the first four would remain set. That would probably mean a mismatch between a property and its column rather than a bad row, so I leave it alone. The opening comment of the file and a short one above DataSetToAtributoFixo should state the guarantee in terms of the row, so that nobody reads more into it.

A test should fill an object from a complete row, then offer it a dataset without dta_ini_escrita, and check both that EVorstalError is raised and that the text attributes keep the first row's values. A second case without cod_usuario, the last name read, pins down the far end of the sequence. A complete row should still set all twelve attributes, and a null dataset should change nothing and raise nothing.

@@ -2,38 +2,63 @@
  * Lists the history rows of a fiscal period and fills objects from them. The constructor and
  * SQLListarFilhos both take their keys from the parent period: the first keeps a copy, the second
  * asks the parent again when the query is built. A dataset row then passes through
- * CopiarColunasEscrita, which sets the attributes by column name.
+ * CopiarColunasEscrita, which reads every column before it sets the attributes by column name, so
+ * a row that cannot be read leaves the object as it was.
  */
 #include "U_ControleEscritaHistorico.h"
+
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 #include "U_ClientDataSet.h"
 #include "U_ConexaoServidor.h"
 #include "U_ControleEscrita.h"
 
-void CopiarColunasEscrita(TClasseNegocio& Destino, TClientDataSet* DataSet) {
-    // A null dataset leaves Destino as it was.
-    if (!DataSet)
-        return;
-    // Each name is both the dataset column and the attribute of Destino, so the two must be
-    // spelled alike. The list a name stands in decides the type it is read as.
+namespace {
+
+// A value read from the row and the name of the attribute that is to receive it.
+using TValorColuna = std::pair<QString, QVariant>;
+
+// The period columns of the current row, in the order their attributes are set. It only reads:
+// a missing column raises here, before any object was touched.
+std::vector<TValorColuna> LerColunasEscrita(const TClientDataSet& DataSet) {
+    // Each name is both the dataset column and the attribute of the object filled, so the two
+    // must be spelled alike. The list a name stands in decides the type it is read as.
     static const char* const kTextos[] = {
         "cod_fcontribuinte", "cod_festabelecimento", "flg_livro_fiscal",      "flg_status_escrita",
         "flg_status_envio",  "num_recibo_envio",     "flg_ocorrencia_escrita"};
     static const char* const kDatas[] = {"dta_ini_escrita", "dta_fim_escrita",
                                          "dta_status_escrita"};
     static const char* const kInteiros[] = {"num_fescrita_fiscal", "cod_usuario"};
+    std::vector<TValorColuna> valores;
+    valores.reserve(std::size(kTextos) + std::size(kDatas) + std::size(kInteiros));
     for (const char* c : kTextos) {
         const QString nome = QLatin1String(c);
-        Destino.SetarValorAtributo(nome, DataSet->FieldByName(nome)->AsString());
+        valores.emplace_back(nome, DataSet.FieldByName(nome)->AsString());
     }
     for (const char* c : kDatas) {
         const QString nome = QLatin1String(c);
-        Destino.SetarValorAtributo(nome, DataSet->FieldByName(nome)->AsDateTime());
+        valores.emplace_back(nome, DataSet.FieldByName(nome)->AsDateTime());
     }
     for (const char* c : kInteiros) {
         const QString nome = QLatin1String(c);
-        Destino.SetarValorAtributo(nome, DataSet->FieldByName(nome)->AsInteger());
+        valores.emplace_back(nome, DataSet.FieldByName(nome)->AsInteger());
     }
+    return valores;
+}
+
+}  // namespace
+
+void CopiarColunasEscrita(TClasseNegocio& Destino, TClientDataSet* DataSet) {
+    // A null dataset leaves Destino as it was.
+    if (!DataSet)
+        return;
+    // The row is read whole before the first attribute is set, so that a failed read cannot
+    // leave Destino with the values of two rows.
+    const std::vector<TValorColuna> valores = LerColunasEscrita(*DataSet);
+    for (const auto& [nome, valor] : valores)
+        Destino.SetarValorAtributo(nome, valor);
 }
 
 TControleEscritaHistorico::TControleEscritaHistorico(TConexaoServidor* ConexaoServidor,
@@ -64,6 +89,8 @@
            TConexaoServidor::Texto(estabelecimento);
 }
 
+// A row without one of the period columns raises and leaves this object's attributes as they
+// were.
 void TControleEscritaHistorico::DataSetToAtributoFixo(TClientDataSet* DataSet) {
     CopiarColunasEscrita(*this, DataSet);
 }
